The animator's deactivation test expects "count" to be 3 after the star is switched off and on, but nothing in the test moves it from 3. The check would pass even if parameters were never reset. The tests should show that an integer and a pending trigger really return to their defaults, both after reactivation and when the animator is handed a controller again.

The deactivation test plays the star into Shown, calls SetActive(false) and SetActive(true), and then checks the state, the count and the scale. The state and scale checks are meaningful, because the star has left Hidden by then. The count check is not: the test never calls SetInteger, so "count" holds its default of 3 from start to finish. The documented contract of Animator is that deactivation puts the parameters back to their defaults, and this test is meant to pin that down.

Take an animator that resets its state on deactivation but forgets its parameters. Under the present lines "count" is 3 before SetActive(false) and 3 after SetActive(true), so the expectation of 3 passes and the fault goes unseen. With "count" set to 2 beforehand, the same animator still reads 2 afterwards and the expectation fails, while a correct one reads 3. I choose 2 and not 0 because a count below 1 triggers the any-state transition to Sad, which would mix a second effect into the test.

The trigger deserves the same treatment, since a leftover one does visible harm. I set "show" again while the star is in Shown, where no frame runs to use it, and expect IsTriggerSet to be false after reactivation. Then I run one frame and expect Hidden: a surviving "show" would take the star straight to Show. That frame has to come after the existing checks, because those rely on the two SetActive calls alone to bring back Hidden and the zero scale. The comment saying that no frame runs afterwards therefore has to be narrowed to the checks that precede the frame. Two assertions before deactivation confirm that both parameters really have left their defaults, so the test cannot quietly become empty again.

SetController makes the same promise: it starts in the default state with default parameters. The first test probably only sees a fresh animator, where there is nothing to reset, so I add a test that reaches Shown with Play, sets "count" to 2 and "show", and hands over the controller again. It expects Hidden, 3 and an unset trigger at once, and still Hidden a frame later. I define the controller again from kStar rather than passing the object already in use, so the test makes no claim about handing over the identical reference.

I considered giving the count check a different expected value or a controller with another default, but neither helps: as long as the parameter sits at its default, a reset and no reset look alike. Changing the value first is the only thing that separates them. I leave out parameters set while the object is inactive, because the contract does not clearly say what should happen to them. The animator itself needs no change, and every existing expectation stays.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(glow->activeSelf());
     // Hidden gives no length and its keys all sit at time 0, so its clip has length 0.
     EXPECT_FLOAT_EQ(anim->GetCurrentClipLength(), 0);
+}
+
+// SetController on an animator already in use starts afresh: nothing set under the old controller
+// carries over.
+TEST_F(AnimatorTest, SettingAControllerAgainPutsParametersBackToTheirDefaults) {
+    anim->Play("Shown");
+    anim->SetInteger("count", 2);
+    anim->SetTrigger("show");
+    ASSERT_EQ(anim->GetInteger("count"), 2);
+    ASSERT_TRUE(anim->IsTriggerSet("show"));
+    anim->SetController(AnimatorControllers::Define("star", Json::parse(kStar)));
+    EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(anim->GetInteger("count"), 3);
+    EXPECT_FALSE(anim->IsTriggerSet("show"));
+    Frames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Hidden") << "an old trigger must not start Show";
 }
 
 // The frame that enters Show also advances it: 1 + 14 frames are 15/60 s, half of the 0.5 s clip.
@@ -214,13 +230,23 @@
     anim->SetTrigger("show");
     Frames(40);
     ASSERT_EQ(anim->GetCurrentStateName(), "Shown");
-    // No frame runs after this, so the return to Hidden and its zero scale must come from the two
-    // SetActive calls themselves.
+    // Both parameters leave their defaults first, or the checks below could not tell a reset from
+    // none. A count of 2 does not meet the any-state condition (below 1).
+    anim->SetInteger("count", 2);
+    anim->SetTrigger("show");
+    ASSERT_EQ(anim->GetInteger("count"), 2);
+    ASSERT_TRUE(anim->IsTriggerSet("show"));
+    // No frame runs before the next four checks, so the return to Hidden, its zero scale and the
+    // default parameters must come from the two SetActive calls themselves.
     star->SetActive(false);
     star->SetActive(true);
     EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
     EXPECT_EQ(anim->GetInteger("count"), 3);
+    EXPECT_FALSE(anim->IsTriggerSet("show"));
     EXPECT_EQ(star->transform()->localScale(), (Vec3{0, 0, 0}));
+    // A trigger that survived would take the star from Hidden to Show in this frame.
+    Frames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorTest, LoadsFromSceneDataAndReportsBadControllersWithTheirPath) {
